The tests for the message records say too little about optional fields. A meeting report's page link, timestamp and duration, a start reminder's link and the end of a local interval can be misread or stored under a wrong key without a clear failure. Messages are kept as JSON text in the settings, so such a slip loses data. Please pin how the reminder's link decodes, that null content and schedule alternatives stay unset, that wrongly typed optional texts are rejected, which keys are stored, and how meeting timestamps with different offsets, unreadable ones and absent ones are read.

The records under test have two jobs. They decode answers from the messaging service, and Message with everything inside it is also stored as JSON text in the settings. The second job makes key names matter beyond a single session, because a key that is written or read wrongly loses a value that was already saved.

The weak spot is the optional fields. A required field that is looked up under a wrong key fails loudly, as the row for a start reminder without its tip shows with its "missing" error. An optional field that is looked up under a wrong key simply comes back as std::nullopt, because JsonReader treats a missing key as absent and ignores keys that nobody asks for. A decoding mistake in such a field is therefore silent unless a test reads the field.

The existing round trip does not close this gap by itself. It decodes a Message, encodes it and decodes it again, so it compares the result of one decode with the result of another. If a key were misspelled in fromJson, the first decode would drop the value, the encoder would leave it out, and the second decode would agree with the first. The comparison would pass although the value from the input is gone.

The link of EventStartReminderMessageContent is a concrete example. Suppose the input carries googleMeetUrl with the text "room-7" and the decoder looked for another key. Today the round trip would compare an unset link with an unset link and succeed. With a test that reads the field, the expected std::optional holding "room-7" is compared with std::nullopt, and the row fails at the field that is wrong.

I want that decoding test to be data-driven, with the link sent, missing and null. The reminder's required texts stay the same in the three rows, so the link member is the only difference between them. Checking title, body and tip in the same test costs three lines, and it also catches two texts that are assigned to each other's fields, which a check for mere presence cannot notice.

For the stored keys, the simplest strong statement is that a message which holds only known members, with no nulls, encodes to the same JSON that it was decoded from. This differs from the round trip because the reference is the input text, not the first decoded record. A key that is dropped, renamed or added shows up as a difference in the compared text. The rows should include both forms of the report, the reminder and the local interval: one with the optional fields and one without them.

Comparing the raw texts would not work, because the inputs have spaces after colons and commas while toJsonText writes compact text. Spelling out compact text in exact member order, as the check just above does for one message, would also tie these rows to the order of fields inside each record. That order is a separate question. I prefer to parse both texts with parseJson and dump them again, because nlohmann::json keeps object keys sorted, so both sides get the same spacing and the same order.

The comparison should still be made on text and not on parsed values inside QVERIFY. QCOMPARE on two QByteArray values prints both of them when they differ, so a failing row shows which key is involved. A small helper that returns the normalised QByteArray is enough for this, and it needs no new include because the platform JSON header already brings in the library.

The alternatives in MessageContent and MessageSchedule are optional as well. The row next to the new case shows that a null asap is not set, but asap has no fields. For meetingReport, eventStartReminder and localInterval, a null that was passed on to fromJson would probably fail as a non-object, so it is worth fixing that null leaves them unset. One row can hold these members together with eventEndReminder, because the expected text is the list of set members and any surprise is named in it.

An optional field is only optional in its presence. JsonReader::optional calls as<T>() on a member that is present and non-null, so a number where a QString is expected must fail the whole answer. I want this pinned for dashboardUrl, meetingTimestamp, meetingDuration, googleMeetUrl and latestLocalIso. A meetingDuration of 1834.5 without quotes is the most tempting mistake for a sender, and the expected text is "userMessage.content.meetingReport.meetingDuration: expected string, got number".

The timestamp deserves its own table, just as the duration helper has one. The declared format is a date, a time and an offset, and meetingStart() promises an instant, or nothing when the text is absent or unreadable. A single positive offset would leave the sign and the minutes of the offset unexamined. For "2024-03-05T14:07:09-0500" the instant is 19:07:09 UTC, whereas a reader that ignored the sign would give 09:07:09. For the same local time at +0530 the instant is 08:37:09 UTC.

One more row moves the date: half past midnight on 5 March at +0100 is 23:30 on 4 March in UTC. I keep the unreadable case to a plain word, "soon", because it cannot be a timestamp under any reading. Partly valid texts, such as a date without a time or a time without an offset, are a different matter. The header does not say whether they count as unreadable, so I do not want a test to invent that rule.

I considered adding further rows to the round trip instead of a separate comparison with the input. That would add examples but keep the same blind spot, since both sides would still come from the same decoder. I also considered building the records in C++ and writing the expected JSON beside them. That works, but each case would be stated twice, while decoding the text and expecting it back states it once.

These checks assert documented behaviour of the records, so I expect the current implementation to satisfy them, although the offset rows still have to be confirmed by running them. The link values in the new cases are plain words such as "room-7", because the records keep them as text and do not interpret them. The summary at the top of the tests mentions only the duration helper, so it should mention the start helper too.

@@ -3,7 +3,7 @@
  * builds JSON text and runs decodeJson on it. On the first bad member, decodeJson throws
  * JsonDecodeError, whose text is a dotted path plus a reason. The tests check decoded fields,
  * which optional content and schedule members end up set, exact error texts, round trips through
- * toJson and toJsonText, id-only equality, and the duration reading helper. Message literals are
+ * toJson and toJsonText, id-only equality, and the duration and start helpers. Message literals are
  * either wrapped by answer into a GetMessageResponse or decoded directly as a Message.
  */
 #include "backend/records/ApiMessages.h"
@@ -13,6 +13,7 @@
 using namespace brelta::backend::ApiMessages;
 using brelta::platform::decodeJson;
 using brelta::platform::JsonDecodeError;
+using brelta::platform::parseJson;
 using brelta::platform::toJsonText;
 
 namespace {
@@ -23,6 +24,13 @@
     // Builds {"userMessage": <message>}. Because of this wrapper, every error path in the message
     // tests starts with "userMessage.".
     return R"({"userMessage": )" + message + "}";
+}
+
+// The same JSON as compact text with the keys of each object sorted, so that two texts compare by
+// their members and not by spacing or key order.
+QByteArray normalized(const QByteArray &text)
+{
+    return QByteArray::fromStdString(parseJson(text).dump());
 }
 
 // Adjacent one-line literals: moc loses track of multi-line raw strings.
@@ -72,6 +80,35 @@
                      {QStringLiteral("2024-03-05T15:00:00"), QStringLiteral("2024-03-05T18:00:00")}));
     }
 
+    // The reminder's link is optional: it is kept when sent, while a missing key and an explicit
+    // null both leave it unset. The three required texts are the same in each row.
+    void decodesAnEventStartReminder_data()
+    {
+        QTest::addColumn<QByteArray>("linkMember"); // follows the required members
+        QTest::addColumn<std::optional<QString>>("link");
+
+        QTest::newRow("link sent") << QByteArray(R"(, "googleMeetUrl": "room-7")")
+                                   << std::optional<QString>(QStringLiteral("room-7"));
+        QTest::newRow("no link key") << QByteArray() << std::optional<QString>();
+        QTest::newRow("link null") << QByteArray(R"(, "googleMeetUrl": null)") << std::optional<QString>();
+    }
+
+    void decodesAnEventStartReminder()
+    {
+        QFETCH(QByteArray, linkMember);
+        QFETCH(std::optional<QString>, link);
+        const QByteArray text = R"({"messageId": "a", "schedule": {}, "content": {"eventStartReminder": )"
+                                R"({"title": "Standup", "body": "Starts soon", "tip": "Breathe")"
+            + linkMember + "}}}";
+        const Message message = decodeJson<GetMessageResponse>(answer(text)).userMessage;
+        QVERIFY(message.content.eventStartReminder.has_value());
+        const EventStartReminderMessageContent &reminder = *message.content.eventStartReminder;
+        QCOMPARE(reminder.title, QStringLiteral("Standup"));
+        QCOMPARE(reminder.body, QStringLiteral("Starts soon"));
+        QCOMPARE(reminder.tip, QStringLiteral("Breathe"));
+        QCOMPARE(reminder.googleMeetUrl, link);
+    }
+
     // Each row pairs a message with the names of the content and schedule members expected to be
     // set. The names are in the fixed order that the test method checks them.
     void decodingAlternativesAndPresence_data()
@@ -86,6 +123,11 @@
             << QByteArray(R"({"messageId": "a", "content": {"simpleText": null}, "schedule": {}})") << "";
         QTest::newRow("asap true is set")
             << QByteArray(R"({"messageId": "a", "content": {}, "schedule": {"asap": true}})") << "asap";
+        // Null leaves a member unset even when its record has required fields.
+        QTest::newRow("other alternatives null are not set")
+            << QByteArray(R"({"messageId": "a", "content": {"meetingReport": null, "eventStartReminder": null,)"
+                          R"( "eventEndReminder": null}, "schedule": {"localInterval": null}})")
+            << "";
         QTest::newRow("asap null is not set")
             << QByteArray(R"({"messageId": "a", "content": {}, "schedule": {"asap": null}})") << "";
         // Content members are not mutually exclusive: both are kept. An empty object under asap is
@@ -173,6 +215,27 @@
             << QByteArray(
                    R"({"messageId": "a", "content": {}, "schedule": {"localInterval": {"latestLocalIso": "x"}}})")
             << "userMessage.schedule.localInterval.earliestLocalIso: missing";
+        // Optional texts may be left out, but a value of another type still fails the answer.
+        QTest::newRow("dashboard link is a number")
+            << QByteArray(R"({"messageId": "a", "content": {"meetingReport": {"messageTitle": "m", "summary": "s",)"
+                          R"( "dashboardUrl": 17}}, "schedule": {}})")
+            << "userMessage.content.meetingReport.dashboardUrl: expected string, got number";
+        QTest::newRow("meeting timestamp is a number")
+            << QByteArray(R"({"messageId": "a", "content": {"meetingReport": {"messageTitle": "m", "summary": "s",)"
+                          R"( "meetingTimestamp": 1709644029}}, "schedule": {}})")
+            << "userMessage.content.meetingReport.meetingTimestamp: expected string, got number";
+        QTest::newRow("meeting duration is a number")
+            << QByteArray(R"({"messageId": "a", "content": {"meetingReport": {"messageTitle": "m", "summary": "s",)"
+                          R"( "meetingDuration": 1834.5}}, "schedule": {}})")
+            << "userMessage.content.meetingReport.meetingDuration: expected string, got number";
+        QTest::newRow("event start reminder link is a number")
+            << QByteArray(R"({"messageId": "a", "content": {"eventStartReminder": {"title": "t", "body": "b",)"
+                          R"( "tip": "p", "googleMeetUrl": 7}}, "schedule": {}})")
+            << "userMessage.content.eventStartReminder.googleMeetUrl: expected string, got number";
+        QTest::newRow("local interval end is a number")
+            << QByteArray(R"({"messageId": "a", "content": {}, "schedule": {"localInterval":)"
+                          R"( {"earliestLocalIso": "2024-01-01T09:00:00", "latestLocalIso": 18}}})")
+            << "userMessage.schedule.localInterval.latestLocalIso: expected string, got number";
         // An event start reminder requires its tip along with its title and body.
         QTest::newRow("event start reminder without its tip") << QByteArray(
             R"({"messageId": "a", "content": {"eventStartReminder": {"title": "t", "body": "b"}}, "schedule": {}})")
@@ -280,6 +343,40 @@
         QCOMPARE(toJsonText(message.toJson()),
                  QByteArray(R"({"messageId":"m-1","content":{"simpleText":{"title":"Hi","body":"There"},)"
                             R"("eventEndReminder":{}},"schedule":{"asap":{}}})"));
+    }
+
+    // Each row holds known members without nulls, so encoding the decoded message must give back
+    // the same members. Unlike a second decode, this notices a key that is misspelled on both sides.
+    void encodingGivesBackTheSameMembers_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("meeting report with its optional fields")
+            << QByteArray(R"({"messageId": "a", "slot": "reports", "content": {"meetingReport": {)"
+                          R"("messageTitle": "m", "summary": "s", "dashboardUrl": "page-17",)"
+                          R"( "meetingTimestamp": "2024-03-05T14:07:09+0100", "wordsSaid": 1532,)"
+                          R"( "meetingDuration": "1834.5s"}}, "schedule": {"asap": {}}})");
+        QTest::newRow("meeting report without them")
+            << QByteArray(R"({"messageId": "a", "content": {"meetingReport": {"messageTitle": "m",)"
+                          R"( "summary": "s"}}, "schedule": {}})");
+        QTest::newRow("event start reminder with its link")
+            << QByteArray(R"({"messageId": "a", "content": {"eventStartReminder": {"title": "t", "body": "b",)"
+                          R"( "tip": "p", "googleMeetUrl": "room-7"}}, "schedule": {}})");
+        QTest::newRow("event start reminder without it")
+            << QByteArray(R"({"messageId": "a", "content": {"eventStartReminder": {"title": "t", "body": "b",)"
+                          R"( "tip": "p"}}, "schedule": {}})");
+        QTest::newRow("local interval with its end")
+            << QByteArray(R"({"messageId": "a", "content": {}, "schedule": {"localInterval":)"
+                          R"( {"earliestLocalIso": "2024-01-01T09:00:00", "latestLocalIso": "2024-01-01T18:00:00"}}})");
+        QTest::newRow("local interval without it")
+            << QByteArray(R"({"messageId": "a", "content": {}, "schedule": {"localInterval":)"
+                          R"( {"earliestLocalIso": "2024-01-01T09:00:00"}}})");
+    }
+
+    void encodingGivesBackTheSameMembers()
+    {
+        QFETCH(QByteArray, message);
+        const QByteArray encoded = toJsonText(decodeJson<Message>(message).toJson());
+        QCOMPARE(normalized(encoded), normalized(message));
     }
 
     // Each row is decoded as a Message, encoded, then decoded again.
@@ -328,6 +425,35 @@
         QVERIFY(first != third);
     }
 
+    // meetingStart applies the sign, hours and minutes of the offset and gives the instant. A text
+    // that is no timestamp gives no value, and neither does an unset timestamp.
+    void meetingStartReading_data()
+    {
+        QTest::addColumn<std::optional<QString>>("timestamp");
+        QTest::addColumn<std::optional<QDateTime>>("start");
+        const QDate day(2024, 3, 5);
+        QTest::newRow("no offset from UTC") << std::optional<QString>(QStringLiteral("2024-03-05T14:07:09+0000"))
+                                            << std::optional<QDateTime>(QDateTime(day, QTime(14, 7, 9), Qt::UTC));
+        QTest::newRow("behind UTC") << std::optional<QString>(QStringLiteral("2024-03-05T14:07:09-0500"))
+                                    << std::optional<QDateTime>(QDateTime(day, QTime(19, 7, 9), Qt::UTC));
+        QTest::newRow("offset with minutes") << std::optional<QString>(QStringLiteral("2024-03-05T14:07:09+0530"))
+                                             << std::optional<QDateTime>(QDateTime(day, QTime(8, 37, 9), Qt::UTC));
+        QTest::newRow("previous day in UTC")
+            << std::optional<QString>(QStringLiteral("2024-03-05T00:30:00+0100"))
+            << std::optional<QDateTime>(QDateTime(QDate(2024, 3, 4), QTime(23, 30, 0), Qt::UTC));
+        QTest::newRow("not a timestamp") << std::optional<QString>(QStringLiteral("soon")) << std::optional<QDateTime>();
+        QTest::newRow("absent") << std::optional<QString>() << std::optional<QDateTime>();
+    }
+
+    void meetingStartReading()
+    {
+        QFETCH(std::optional<QString>, timestamp);
+        QFETCH(std::optional<QDateTime>, start);
+        MeetingReportMessageContent report;
+        report.meetingTimestamp = timestamp;
+        QCOMPARE(report.meetingStart(), start);
+    }
+
     // The helper removes every 's' and then reads what is left as a number. For example, "s12ss"
     // becomes "12", which gives 12. "5m" does not read as a number and gives no value, and an
     // unset duration also gives no value.
